Update work that nobody waits for leaves too little trace. An automatic check that fails or is refused is answered as success, and its error is dropped. When the last reminder closes, the install or restart that was put off starts silently. A successful install there, or a restart put off once more, goes unrecorded, and a failed install is only shown as a warning without its version. Please make these events readable on standard error, with the version for installs and the error text for failures. Answers to callers and the warnings shown to the user must stay as they are.

The end of run_update_operation turns any error into success when manual is false. That is intended, because src/app/src/update_wiring.cpp calls it with false, and the header promises that every failure of such a check is answered as success. The side effect is that result.error() is discarded at that point. If automatic checks keep failing, whoever looks into it has no text to start from, whether the cause is the update facility, a failed announcement or a refusal with busy_text.

The work released by the last reminder has a similar gap. run_work_after_reminder is a detached task, so its outcome reaches no caller. A failed install becomes a warning, but the warning does not say which version was being installed. A successful install says nothing, and neither does the start of an install or a restart. In run_restart_step, a reminder on screen makes the function skip the restart and return quietly. From outside, this is hard to tell apart from a restart that never began.

The obvious channel is warnings_->report_update_warning, which is already called here. I decide against it for the new messages, because its contract is to show the text to the user as an application warning. Routine progress and failed background checks do not belong there, and sending them there would break the rule that automatic failures stay quiet. Passing the error back from run_update_operation would change what its callers get. A logger passed to the constructor would need a change to the header and to every place that builds the controller. Standard error needs none of that, so a small helper in the anonymous namespace writes there.

The tasks run on a thread pool, so two of them can write at the same moment. The helper therefore builds the complete line first, with the prefix "updates: " and the line break, and passes it to std::fputs in one call. Writing to standard error can block, and the header reserves the state lock for short sections. For that reason run_restart_step only sets a local flag while it holds state_mutex_, and it writes the line after both that block and operation.unlock(). The other messages are written at points where these functions hold neither lock.

Order matters around a restart. Once restart_application has been called, the program may end before another line gets out. The message that the restart is starting is therefore written before run_restart_step is awaited, and only the case where it is put off again is written afterwards. After a deferred install, the line saying that a restart was requested does come after the request, so it may be lost in a fast shutdown. The earlier line that names the version being installed is already out by then. The version has to be read before work.handle is moved into run_update_install, since the handle is null in work after that.

Take an automatic check that is refused. Today the caller gets success and nothing else happens. With the change the caller still gets success, and standard error receives "updates: automatic check did not succeed: update operation is already in progress". Now take a deferred install of 1.4.0 that fails with the text "disk full". Today the only report from this task is the warning "Update installation failed: disk full". With the change the same warning is still sent, and the lines "updates: last reminder closed, installing 1.4.0" and "updates: install of 1.4.0 failed: disk full" are written as well.

A few cases deserve a thought. An automatic check that joined another check can receive the shared error, so one failed check may produce a line for each automatic caller. I accept that, because each line records a caller that was told success. A manual check writes nothing here, because its caller receives the error. An error text that contains a line break would spread over two lines, which is harmless in a diagnostic stream.

A test can capture standard error around an automatic check whose backend fails, and expect both a success answer and the backend's text in the output. A second test should defer an install, close the reminder, let the install fail, and expect the version in the output and exactly the same single warning as before. A third should open a new reminder while the restart waits for the operation lock, and expect the line about the restart being put off again and no restart.

@@ -9,6 +9,7 @@
 #include "updates/controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -38,6 +39,14 @@
 }
 
 namespace {
+
+// Writes one line of diagnostics to standard error, for work and failures that no caller is told
+// about. The whole line goes out in one call, so that lines from different runtime threads do not
+// mix. Called with state_mutex_ released, as writing may block.
+void log_update_line(const std::string& text) {
+  const std::string line = "updates: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Turns a joined install's record into the caller's answer. An install publishes an outcome on
 // success, so the fallback matters only for a record that succeeded without one, as a check's
@@ -121,8 +130,11 @@
     result = std::unexpected(std::string(busy_text));
   }
   // An automatic check reports success even when it failed or was refused; only a manual one
-  // passes the error on.
-  if (!manual) co_return std::expected<void, std::string>{};
+  // passes the error on. The log line is then the one trace of what this caller is not told.
+  if (!manual) {
+    if (!result) log_update_line("automatic check did not succeed: " + result.error());
+    co_return std::expected<void, std::string>{};
+  }
   co_return result;
 }
 
@@ -321,22 +333,33 @@
 runtime::Task<> UpdateController::run_work_after_reminder(std::shared_ptr<UpdateController> self,
                                                           WorkAfterReminder work) {
   if (work.kind == WorkAfterReminder::Kind::Restart) {
+    // Written first, because the program may end before a line that follows the restart gets out.
+    log_update_line("last reminder closed, starting the restart");
     co_await self->run_restart_step();
     co_return;
   }
+  // Read now, as the handle is moved into the install below.
+  const std::string version = work.handle->read_update_info().version;
+  log_update_line("last reminder closed, installing " + version);
   const auto installed =
       co_await self->run_update_install(std::move(work.handle), std::move(work.record));
-  // No caller awaits this detached task, so a failure is reported as a warning as well as being
-  // stored in the state.
+  // No caller awaits this detached task, so a failure is logged and reported as a warning as well
+  // as being stored in the state.
   if (!installed) {
+    log_update_line("install of " + version + " failed: " + installed.error());
     self->warnings_->report_update_warning(std::string(install_warning_prefix) + installed.error());
-  }
+    co_return;
+  }
+  const bool restart_waits = *installed == UpdateInstallOutcome::RestartDeferred;
+  log_update_line("installed " + version +
+                  (restart_waits ? ", restart waits for a reminder" : ", restart requested"));
 }
 
 // A reminder that appeared while the restart waited for the operation lock
 // defers it again: its close yields the restart once more.
 runtime::Task<> UpdateController::run_restart_step() {
   auto operation = co_await operation_lock_.lock();
+  bool put_off = false;
   {
     std::lock_guard lock(state_mutex_);
     // Idle is set even when the restart is put off; left at Restarting, the next reminder's close
@@ -345,9 +368,13 @@
     if (state_.reminders_on_screen.empty()) {
       move_to(state_, UpdateStatus::NoUpdate, nullptr);
       backend_->restart_application();
+    } else {
+      put_off = true;
     }
   }
   operation.unlock();
+  // Logged only here, with both locks released.
+  if (put_off) log_update_line("restart put off again, a reminder is on screen");
 }
 
 }  // namespace pelmoranth::updates
